Two of the window sink tests rest on the clock. The nested event loop test expects a fixed total of 55 messages, which holds only if nothing is delivered while a handler waits in its own loop, so a slow machine can fail it for no fault of the sink. The race between posting and the sink's end may not happen in a given round, and its count of refused posts is never checked. Both should check the same thing on every run, including full post order, delivery from inside a handler, and refusal of posts made after the sink is gone.

The nested loop test posts fifty records numbered 0 to 49, and its handler posts an extra record for some of them before it calls `processEvents()`. The condition for the extra is `sequence < 1000 && sequence % 10 == 0 && depth == 0`. The extra therefore depends on whether the message is handled at depth zero, and the expected total of 55 takes for granted that 0, 10, 20, 30 and 40 all are.

That assumption is about timing and not about the sink. `QtWindowSink` takes waiting messages on a timer every `kDrainMs`, which is 10 milliseconds, and its header says that a nested event loop in a handler goes on with the next message. So if the timer is already running and comes due while the handler of message 0 sits in `processEvents()`, the nested loop may legitimately deliver the rest of the queue.

Take that case with the present lines. Message 0 is handled at depth zero, posts 1000 and enters its loop. Messages 1 to 49 then arrive at depth one, and 10, 20, 30 and 40 fail the `depth == 0` part, so they post nothing. The total is 50 plain records and one extra, which is 51, and `QTRY_COMPARE` waits for a 55 that cannot come. The sink does what it promises and the test still fails.

The reverse case is weaker in another way. When the timer does not come due inside the short `processEvents()` call, the total is 55 and the test passes, but probably no message was delivered inside a handler at all. The situation that the test is named after is then hardly exercised, and the pass says little about it.

The cure for the total is to separate the two decisions. Every plain message divisible by ten should post its extra at whatever depth it is handled, and only the nested loop should stay behind the depth guard. In the case above, messages 10, 20, 30 and 40 then post 1010, 1020, 1030 and 1040 from depth one, and the total is 55. In the quiet case it is 55 as well, so the number no longer says anything about the clock.

I could instead count the extras as they are posted and compare with fifty plus that count. That would also be stable, but it would accept whatever number the run happened to produce. Keeping the literal 55 is stricter, and it costs only moving the post out of the guard.

The closing comment says that the extras may land anywhere, and I think that is too modest. The fifty plain posts are made before the test enters its event loop, and every extra is posted by a handler on that same thread. All 55 therefore have one sender, and `MessageSink` promises post order per sender. The only right sequence is 0 to 49 followed by 1000, 1010, 1020, 1030 and 1040. Comparing `seen` by position makes the filtered `plain` vector unnecessary, and it is stronger, because an extra that overtakes a plain record now fails.

Delivery inside a handler still needs a case that happens on every run. Replacing `processEvents()` with a longer wait is tempting, but whether a timer fires again inside a nested loop depends on details of the sink and of Qt that I do not want to assume. `DeliverPending()` is public and is documented to hand over every waiting message now, so a handler that calls it gets nested delivery without any timer.

I want a separate small test for that. It posts twenty records, delivers them directly, and lets the handler of record 5 deliver the rest. Records 0 to 5 have been seen when that inner call starts, and records 6 to 19 must be handled before it returns, so the size noted right after it is 20. The outer delivery then finds nothing left. Running the event loop once more should not add a message either, since the queue is empty by then.

The race test has a similar problem. The poster makes 200 posts after `go` is set, while the main thread sleeps 0 to 200 microseconds and then resets the sink. Nothing ties the two together. If the thread starts late in a round with no sleep, all 200 posts may come after the reset, and if it is quick in a longer round, all 200 may come before it. Either way the round passes without any race. The `refused` counter would reveal this, but the test never looks at it.

A check such as `refused > 0` on the present loop would be wrong, because a quick poster can honestly finish with no refusals. The loop itself has to span the sink's end. The main thread should hold back the reset until at least one post has been tried, and the poster should go on until it has made a set number of posts that began after the reset returned. With both conditions, each round has posts on either side of the end, and there is no pause in posting around it except a yield.

To know that a post began after the end, the poster has to read the flag before it posts. Read afterwards, the flag could turn true during a post that was accepted quite properly, and the test would blame the sink for it. The flag is set only after `sink.reset()` returns, and the destructor unregisters the window, so a post that saw it true must be refused. For example, if three posts are accepted and the fourth meets the reset, the fourth may go either way, but the fifty that saw the flag must all be refused.

The new loop must also end when the sink is broken. The poster counts its late posts whether they are accepted or refused, so it stops after fifty of them in any case, and a wrong acceptance shows up as a count and not as a hang. The main thread waits for accepted plus refused to leave zero, so a first post that is wrongly refused releases it too. All the checks stay after `poster.join()`, because a failing `QVERIFY` returns from the test, and destroying a joinable `std::thread` would terminate the program.

What the race test should pin down is then that at least one post is accepted, that none is accepted after the end, that at least fifty are refused, and that the live record count is zero. The varying sleep is still useful, because it lets queues of different lengths build up before the reset. The number of posts per round is no longer fixed at 200, but the short sleep keeps it modest, and the yield after each post gives the resetting thread a chance to get in.

@@ -96,14 +96,15 @@
         platform::QtWindowSink sink([&](platform::WindowMessage& m) {
             const int sequence = m.payload.Get<Record>()->sequence;
             seen.push_back(sequence);
-            // The depth guard stops a nested handler from nesting again. The 55 below is the 50
-            // posts plus one extra for each of 0, 10, 20, 30 and 40, so the test expects each of
-            // those five to be handled at depth zero.
-            if (sequence < 1000 && sequence % 10 == 0 && depth == 0) {
+            if (sequence >= 1000 || sequence % 10 != 0) return;
+            // Each of 0, 10, 20, 30 and 40 posts one extra at whatever depth it is handled.
+            // Whether a nested loop delivers anything depends on the sink's timer, and the 55
+            // below must not.
+            platform::PostMessageToWindow(self->Handle(), 1025, 0,
+                                          MakeRecord(0, 1000 + sequence));
+            // The depth guard stops a nested handler from nesting again.
+            if (depth == 0) {
                 ++depth;
-                // More arrive while this handler waits in its own loop.
-                platform::PostMessageToWindow(self->Handle(), 1025, 0,
-                                              MakeRecord(0, 1000 + sequence));
                 QCoreApplication::processEvents();
                 --depth;
             }
@@ -112,15 +113,41 @@
         for (int q = 0; q < 50; ++q) {
             QVERIFY(platform::PostMessageToWindow(sink.Handle(), 1025, 0, MakeRecord(0, q)));
         }
-        // Extras numbered 1000 and up may land anywhere; only the fifty plain ones must keep their
-        // order.
+        // All 55 are posted from this thread, the extras after the fifty plain ones, so the post
+        // order settles the place of each.
         QTRY_COMPARE(int(seen.size()), 55);
-        std::vector<int> plain;
-        for (int q : seen) {
-            if (q < 1000) plain.push_back(q);
-        }
-        QCOMPARE(int(plain.size()), 50);
-        for (int q = 0; q < 50; ++q) QCOMPARE(plain[q], q);
+        for (int q = 0; q < 50; ++q) QCOMPARE(seen[q], q);
+        for (int e = 0; e < 5; ++e) QCOMPARE(seen[50 + e], 1000 + 10 * e);
+        QCOMPARE(liveRecords.load(), 0);
+    }
+
+    // Delivery from inside a handler with no timer in play: the handler of record 5 hands over the
+    // rest of the queue itself, so the nesting happens on every run.
+    void handlerDeliveringTheRestKeepsThePostOrder() {
+        constexpr int kPosts = 20;
+        std::vector<int> seen;
+        int seenAfterInnerDelivery = 0;
+        // Set before the first post, as above.
+        platform::QtWindowSink* self = nullptr;
+        platform::QtWindowSink sink([&](platform::WindowMessage& m) {
+            const int sequence = m.payload.Get<Record>()->sequence;
+            seen.push_back(sequence);
+            if (sequence == 5) {
+                self->DeliverPending();
+                seenAfterInnerDelivery = int(seen.size());
+            }
+        });
+        self = &sink;
+        for (int q = 0; q < kPosts; ++q) {
+            QVERIFY(platform::PostMessageToWindow(sink.Handle(), 1025, 0, MakeRecord(0, q)));
+        }
+        sink.DeliverPending();
+        // Records 6 to 19 were handled while the handler of record 5 was still running.
+        QCOMPARE(seenAfterInnerDelivery, kPosts);
+        // The event loop finds an empty queue and delivers nothing a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(int(seen.size()), kPosts);
+        for (int q = 0; q < kPosts; ++q) QCOMPARE(seen[q], q);
         QCOMPARE(liveRecords.load(), 0);
     }
 
@@ -160,27 +187,46 @@
     }
 
     void postsRacingTheSinksEndLeakNothing() {
+        // How many posts each round makes once the sink is known to be gone.
+        constexpr int kAfterTheEnd = 50;
         for (int round = 0; round < 20; ++round) {
-            std::atomic<bool> go{false};
+            std::atomic<bool> gone{false};
+            std::atomic<int> accepted{0};
             std::atomic<int> refused{0};
+            std::atomic<int> acceptedAfterTheEnd{0};
             auto sink = std::make_unique<platform::QtWindowSink>([](platform::WindowMessage&) {});
             const platform::WindowHandle window = sink->Handle();
+            // Posts from before the sink's end until well after it, so every round has the race.
             std::thread poster([&] {
-                while (!go) std::this_thread::yield();
-                for (int i = 0; i < 200; ++i) {
-                    if (!platform::PostMessageToWindow(window, 1027, 0, MakeRecord(0, i)))
+                int after = 0;
+                for (int i = 0; after < kAfterTheEnd; ++i) {
+                    // Read before the post: true means that the post began after the end.
+                    const bool sinkGone = gone;
+                    if (platform::PostMessageToWindow(window, 1027, 0, MakeRecord(0, i))) {
+                        ++accepted;
+                        if (sinkGone) ++acceptedAfterTheEnd;
+                    } else {
                         ++refused;
+                    }
+                    if (sinkGone) ++after;
+                    // Gives the resetting thread a chance to get in between two posts.
+                    std::this_thread::yield();
                 }
             });
-            go = true;
-            // Waits 0, 50, 100, 150 or 200 microseconds depending on the round, so the reset lands
-            // at different points among the 200 posts.
+            // The sink lives until one post has been tried, whatever came of it.
+            while (accepted + refused == 0) std::this_thread::yield();
+            // Waits 0, 50, 100, 150 or 200 microseconds more depending on the round, so the reset
+            // meets queues of different lengths.
             QThread::usleep(50 * (round % 5));
             sink.reset();
+            gone = true;
             poster.join();
             // Drains events queued before the reset, so the count is left with only the records
             // that nothing will free.
             QCoreApplication::processEvents();
+            QVERIFY(accepted.load() > 0);
+            QCOMPARE(acceptedAfterTheEnd.load(), 0);
+            QVERIFY(refused.load() >= kAfterTheEnd);
             QCOMPARE(liveRecords.load(), 0);
         }
     }
